The tests for `KeysBehindClick` leave several of its promises unchecked. The case meant to cover the X server's clock wrapping round passes times that do not wrap where `unsigned long` is 64 bits wide, so an ordering that ignored the wrap could still pass. Please make those times behave like the server's 32-bit ones, and also cover a sequence that crosses the middle of that range. Also missing are a second press that restarts the wait, a second click whose press is still on its way, and a key whose input runs its own loop. Existing checks must stay.

The `Typing` fixture passes the `time` it receives straight to `Hold` and `ButtonComing` as an `unsigned long`. The class's header says that the X server's time is 32 bits of milliseconds that wrap round. On a platform where `unsigned long` is 64 bits wide, adding to `0xFFFFFFF0ul` does not wrap. It gives a larger number that the server would never send. The loop over start times names a start just below the 32-bit end, and the comment above it speaks of the clock having wrapped round, but on such a platform that does not happen.

Take a release 20 ms after a start of `0xFFFFFFF0`. Today the fixture hands on 4294967300, which is larger than the start, so a plain `<=` on the raw values puts everything in the right order. With the time cut to 32 bits, the fixture hands on 4. A key 3 ms after the start stays at `0xFFFFFFF3`, and a plain comparison would then take it for later than the release and keep it back. That is the mistake the wrapped start exists to catch, and it is caught once the values really wrap.

I do the cut inside the fixture, in a small static helper that both `Key` and `Button` use. I could mask each time in the test body instead, but the next test written near the end of the range could easily forget the mask. With the fixture doing it, tests keep writing times as a start plus an offset. Small times such as 100 come through unchanged, so tests that use them get the same input as before. The helper uses `uint32_t`, and the fixture already uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I also add a start of `0x7FFFFFF0`. Nothing wraps there, but the sign bit of a 32-bit value changes a few milliseconds later. An ordering that compares the two times as signed 32-bit numbers would treat `0x80000004` as earlier than `0x7FFFFFF3`, although it is 17 ms later. Ordering by the wrapped difference handles all three starts in the same way. The class probably does this already, given what its header says about the clock, so I expect these cases to pass without any change to it.

The next gap concerns the wait for a press that the window manager kept. The `kept` case ends with the key handed on after one uninterrupted stretch with no button down. It does not show what happens when another press interrupts that stretch. The header defines the wait as the time the server has held no button down, so a new press has to restart it. In the new case the server holds none at 0, holds one at 100 and holds none again at 200. With `kPressGoneMs` at 250, the key must still be held at 449 and must go at 450. A count that kept running from 0 would already free it at 449.

A second click needs its own test, because the first click has come and gone by then. The header says that a press counts as having come only since the server last held one the program had not received. I therefore let the first click through, have the server report an unheard press, and then have it report no button down before that press arrives. At that moment `got` must be just `[]`. Once the second click comes, the key at 80 goes before its press at 100, and the key at 150 goes after its release at 110, which gives `[]a[]b`.

The last gap is nested use. The header promises that each input is taken off before it is handed on, so input that runs a loop of its own finds the rest still held, in order. A loop that called the inputs first and cleared the queue afterwards would break this and could run the same input again. The new test holds an input that writes `(`, calls `HandOnWhenDue` itself and then writes `)`. With `a` and `b` held behind it, the result must be `(ab)`, and nothing may be left over.

In that nested test I free the keys through the `kPressGoneMs` wait and not through a completed click. That condition depends only on the server's answers and the clock, so it is still true when the inner call asks again with the same `now`. The expectation then rests on what the header documents and not on how the class stores its flags between calls.

Each expected value follows from the rules in the header. The check at the end of the `held` case stays as it is, with the new tests after it.

@@ -1,20 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "backend/KeysBehindClick.h"
 
 namespace {
 
-// Keys typed at X server times, a click among them; what the program got, in order.
+// Keys typed at X server times, a click among them; what the program got, in order. The times are
+// cut to the X server's 32 bits: one past their end wraps round as the server's does, also where
+// unsigned long is wider.
 struct Typing {
   KeysBehindClick keys;
   std::string got;
+  static unsigned long ServerTime(unsigned long time) { return static_cast<uint32_t>(time); }
   void Key(unsigned long time, char c, uint64_t now = 0) {
-    keys.Hold(time, now, [this, c] { got += c; });
+    keys.Hold(ServerTime(time), now, [this, c] { got += c; });
   }
   void Button(unsigned long time, bool press) {
-    keys.ButtonComing(time, press);
+    keys.ButtonComing(ServerTime(time), press);
     got += press ? '[' : ']';
   }
 };
@@ -25,7 +29,8 @@
 // millisecond before it), also where its clock wrapped round between them; those after the
 // release wait until the X server holds no button.
 TEST(KeysBehindClick, KeysStandWithThePressAndTheReleaseInTheServersOrder) {
-  for (const unsigned long start : {1000ul, 0xFFFFFFF0ul}) {
+  // Early, across the middle of the server's 32 bits (where their sign changes), across their end.
+  for (const unsigned long start : {1000ul, 0x7FFFFFF0ul, 0xFFFFFFF0ul}) {
     SCOPED_TRACE(start);
     Typing typing;
     typing.Key(start - 5, 'a');
@@ -70,6 +75,18 @@
   kept.keys.HandOnWhenDue(false, KeysBehindClick::kPressGoneMs);
   EXPECT_EQ(kept.got, "a");
 
+  // Another press in between starts the while anew.
+  Typing again;
+  again.Key(100, 'a');
+  again.keys.ServerSaid(false, false, 0);
+  again.keys.ServerSaid(true, true, 100);
+  again.keys.ServerSaid(false, false, 200);
+  again.keys.HandOnWhenDue(false, 200 + KeysBehindClick::kPressGoneMs - 1);
+  EXPECT_EQ(again.got, "") << "counted from before the second press";
+  again.keys.ServerSaid(false, false, 200 + KeysBehindClick::kPressGoneMs);
+  again.keys.HandOnWhenDue(false, 200 + KeysBehindClick::kPressGoneMs);
+  EXPECT_EQ(again.got, "a");
+
   Typing held;
   held.Key(100, 'a', 5);
   held.keys.ServerSaid(true, true, 5);
@@ -78,3 +95,41 @@
   held.keys.HandOnWhenDue(false, 5 + KeysBehindClick::kLongestWaitMs);
   EXPECT_EQ(held.got, "a");
 }
+
+// A second click right after the first: the X server held a press the program has not had, so the
+// first click, come and gone, does not free the keys typed after it.
+TEST(KeysBehindClick, AClickThatCameDoesNotFreeTheKeysWaitingForTheNext) {
+  Typing typing;
+  typing.Key(80, 'a');
+  typing.Key(150, 'b');
+  typing.Button(50, true);
+  typing.Button(60, false);
+  typing.keys.ServerSaid(true, true, 10);
+  typing.keys.HandOnWhenDue(false, 10);
+  typing.keys.ServerSaid(false, false, 20);
+  typing.keys.HandOnWhenDue(false, 20);
+  EXPECT_EQ(typing.got, "[]") << "freed by the first click";
+  typing.Button(100, true);
+  typing.Button(110, false);
+  typing.keys.HandOnWhenDue(false, 21);
+  EXPECT_EQ(typing.got, "[]a[]b");
+}
+
+// A key may open a box that runs a loop of its own before its input returns: that loop finds the
+// keys typed after it still held and hands them on in order, none of them twice.
+TEST(KeysBehindClick, AKeyThatOpensABoxLeavesTheRestToTheLoopOfTheBox) {
+  Typing typing;
+  typing.keys.Hold(100, 0, [&typing] {
+    typing.got += '(';
+    EXPECT_TRUE(typing.keys.Holding());
+    typing.keys.HandOnWhenDue(false, KeysBehindClick::kPressGoneMs);
+    typing.got += ')';
+  });
+  typing.Key(110, 'a');
+  typing.Key(120, 'b');
+  typing.keys.ServerSaid(false, false, 0);
+  typing.keys.ServerSaid(false, false, KeysBehindClick::kPressGoneMs);
+  typing.keys.HandOnWhenDue(false, KeysBehindClick::kPressGoneMs);
+  EXPECT_EQ(typing.got, "(ab)");
+  EXPECT_FALSE(typing.keys.Holding());
+}
